The tree cache benchmark is meant to time two readings that give the same result, but it accepts them as equal when only their item counts and total character counts match. A fast reading that mixed up image indexes, or hung an item under the wrong parent, would still get a timing table. Before anything is timed, the benchmark should make sure that both readings hand out identical items and texts in the same order. If they do not, it should say where they first differ and exit with 1. A mismatch found in the timed runs should be worded distinctly.

The benchmark only means something if ReadTreeCacheItems and ReadTreeCacheItemsXml do the same job. Today the evidence for that is the condition after the loop, which compares last_general and last_fast by items and chars. Run holds nothing else apart from ms, and its comment describes chars as the total over all texts and node data. Two sums are a weak stand-in for equality: they say nothing about parent, image or selected, and they cannot tell one string from another of the same length.

A small file shows the gap. Take a root "My-Data" with images 0 and 0 and data "0", and below it "Folder" with image 1, selected image 2 and data "12". Both readings should give 2 items and 16 characters: 13 from the texts and 3 from the data. If the fast reading swapped the two indexes of "Folder" and gave 2 and 1, its totals would still be 2 and 16. The present condition finds no difference, and the program goes on to its results.

Swapped attributes and wrong parents are plausible slips for a reader that works straight from the bytes, and that reader is the one this program exists to measure. The sink receives parent, text, image, selected and data for each item, so everything needed for an exact comparison is already delivered. I want to keep all five values per item, plus the texts passed to the separate on_item callback, because that callback is part of what a reader hands out too.

I could store all of this inside the timed readings, but then copying and holding every string would become part of the measured time and would blur the ratio between the two readers. A hash would need less memory, but it would still add work to each timed run and could only say that something differs, not where. So I record each reading once, outside the timing, and leave the timed work as it is. The numbers the benchmark prints keep their meaning.

The natural place for this is the untimed call that now brings the file into the page cache. Recording both readings there reads the same copied file, so it serves that purpose as well. Checking first also means that a wrong fast reading ends the program before any timed run is spent on it. The recorded strings can be large for a big tree, so they live in their own block and are released before the loop starts.

For the comparison I use a std::tuple per item, which gives equality over all five values without a handwritten operator. std::mismatch over both ranges finds the first difference and also copes with different lengths. In the example above, the tuples at index 1 differ in image and selected, so stderr gets "the readings differ at item 1, counting from 0 (2/2 in all)" and the exit code is 1. If the fast reading stopped after the root, the same index would be reported with 2/1 in all. When one range is merely a prefix of the other, the iterators alone do not prove equality, so the sizes have to be compared as well.

The parent numbers need some care. A parent is whatever the sink returned for that item, so the two recordings are only comparable if both sinks number items in the same way. Returning the index in the recording does that, and a top-level item keeps -1. This makes order part of the check. That is intended, because the index is a node's identity here, and a reader that delivered the same nodes in another order would not be interchangeable for a caller that adds children as they come.

I keep the totals check after the loop. It costs almost nothing and still covers the last pair of timed runs, which are separate readings from the recorded ones. Its message now needs its own wording, though, since "the readings differ" would otherwise describe two different findings. Saying that the timed runs differ tells the person at the terminal which stage failed. The opening comment also has to mention the check, because the program no longer goes straight to its medians.

This program is not run by the tests, so the behaviour has to be confirmed by hand. A cache file written by the program should pass the check and print the table as before. Temporarily swapping image and selected in one of the recordings should stop the program at the first item whose two indexes differ. A file with a single item is worth trying as well, since it exercises the -1 parent and the shortest non-empty range.

@@ -1,7 +1,8 @@
 // Reading the tree cache file at start-up: ReadTreeCacheItems (the file as
 // the program writes it, read from its bytes) beside ReadTreeCacheItemsXml
 // (the general reading it falls back to), over a copy of a cache file.
-// Prints the median of several runs; never run by the tests.
+// First checks, untimed, that both hand out the same items, and stops when
+// they do not. Then prints the median of several runs; never run by the tests.
 //
 //   bench_tree_cache CACHE_FILE [RUNS]
 #include <QFile>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/median.h"
@@ -22,6 +25,26 @@
 namespace {
 
 using Reader = void (*)(const QString&, const std::function<void(const QString&)>&, const tv::CacheItemSink&);
+
+// One item as handed to the sink: parent, text, image, selected, data.
+using Item = std::tuple<int, QString, int, int, QString>;
+
+// All that a reader hands out, in its order.
+struct Reading {
+  std::vector<QString> texts;  // given to on_item
+  std::vector<Item> items;     // given to the sink
+};
+
+Reading Record(Reader read, const QString& file) {
+  Reading all;
+  read(
+      file, [&](const QString& text) { all.texts.push_back(text); },
+      [&](int parent, QString text, int image, int selected, QString data) {
+        all.items.emplace_back(parent, std::move(text), image, selected, std::move(data));
+        return static_cast<int>(all.items.size()) - 1;
+      });
+  return all;
+}
 
 struct Run {
   double ms;
@@ -45,6 +68,17 @@
   return {std::chrono::duration<double, std::milli>(end - start).count(), parents.size(), chars};
 }
 
+// Whether both readings handed out the same; reports the first place where
+// they did not.
+template <typename T>
+bool Same(const char* what, const std::vector<T>& general, const std::vector<T>& fast) {
+  const auto at = std::mismatch(general.begin(), general.end(), fast.begin(), fast.end()).first;
+  if (at == general.end() && general.size() == fast.size()) return true;
+  std::fprintf(stderr, "the readings differ at %s %td, counting from 0 (%zu/%zu in all)\n", what,
+               at - general.begin(), general.size(), fast.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +95,14 @@
   }
   std::vector<double> general, fast;
   Run last_general{}, last_fast{};
-  Time(&tv::ReadTreeCacheItems, file);  // the file into the page cache
+  {
+    // Untimed, and freed before the runs; also brings the file into the page cache.
+    const Reading expected = Record(&tv::ReadTreeCacheItemsXml, file);
+    const Reading actual = Record(&tv::ReadTreeCacheItems, file);
+    if (!Same("item", expected.items, actual.items) || !Same("text", expected.texts, actual.texts)) {
+      return 1;
+    }
+  }
   for (int r = 0; r < runs; ++r) {
     last_general = Time(&tv::ReadTreeCacheItemsXml, file);
     general.push_back(last_general.ms);
@@ -69,7 +110,7 @@
     fast.push_back(last_fast.ms);
   }
   if (last_general.items != last_fast.items || last_general.chars != last_fast.chars) {
-    std::fprintf(stderr, "the readings differ: %zu/%zu items, %zu/%zu characters\n", last_general.items,
+    std::fprintf(stderr, "the timed runs differ: %zu/%zu items, %zu/%zu characters\n", last_general.items,
                  last_fast.items, last_general.chars, last_fast.chars);
     return 1;
   }
